In RemoveRunLeftovers, the cleanup of a Temp folder that a run made sits several conditions deep, mixed with the folder locking and the removal of work folders. The rule that protects a user's own Temp folder is therefore easy to miss or break. Make that cleanup readable on its own. The files removed, the order of removal and the returned count must stay as they are.

RemoveRunLeftovers does several jobs in one body. Near its end it builds the marker path in Temp, checks that the marker is a regular file and not a link, removes the track WAVs, removes the marker, and finally tries to remove Temp itself. All of this sits inside the block that ends with flock(fd, LOCK_UN), and inside a further block for Temp. The marker check adds one more level, and the track lambda another. The check matters most here, because it keeps an unmarked Temp from being emptied, yet it is the hardest part to pick out.

I move this step into a helper, RemoveMarkedTemp, next to RemoveFiles, which it calls. It takes the QDir for Temp and returns its own count, so the caller just adds the result to removed. Inside the helper the marker rule becomes an early return of 0, and the remaining steps read straight down. I also build one QFileInfo for the marker instead of two, since both questions concern the same path at the same moment. I considered moving the work-folder loop as well, but that loop does not depend on the marker. Keeping it in the caller leaves the helper with one condition and one purpose.

The order has to survive the move. The work folders go first, because QDir().rmdir succeeds only on an empty folder, so the call to the helper stays after that loop. Within the helper, the WAVs go before the marker, and the marker goes before the rmdir. The marker's removal is still not counted, while removing Temp still counts as one. The helper takes no lock, so its comment says that the caller must hold the folder's exclusive lock. The window calls RemoveRunLeftovers(OutputFolder) with the same signature, so nothing changes for it.

Take a Temp that holds Track1.wav, Track2.wav and a regular marker file, with every removal succeeding. The present lines add 2 for the WAVs, remove the marker without counting it, and add 1 for the folder, which makes 3. The helper returns 2 + 1 = 3, and the caller adds that 3. If notes.txt is there too, the rmdir fails, so both forms give 2, with the marker gone and notes.txt left in place. If Temp holds Track1.wav but no marker, the present condition is false and adds nothing, and the helper returns 0 before it touches a file.

Tests should go through RemoveRunLeftovers, since the helper is local to this source file. They should pin the three cases above, checking both the count and what remains on disk. A fourth case should use a marker that is a symbolic link to a regular file: isFile follows the link and is true, so isSymLink is what stops the cleanup, and Track1.wav must survive. A work folder beside a marked Temp's WAVs is also worth a case, because it shows that the loop still runs before the rmdir.

@@ -544,6 +544,26 @@
             ++removed;
     return removed;
 }
+
+// Cleans a Temp folder that a run made and returns how many entries were removed; the marker is
+// not counted, the folder itself is. The caller holds the output folder's exclusive lock.
+int RemoveMarkedTemp(const QDir& temp) {
+    const QString marker = temp.filePath(QString::fromLatin1(RunTempMarker));
+    const QFileInfo markerInfo(marker);
+    // Track WAVs in Temp are removed only when the marker file shows that Temp was made for a
+    // run, so an unmarked Temp folder is not emptied.
+    if (!markerInfo.isFile() || markerInfo.isSymLink())
+        return 0;
+    static const QRegularExpression track(QStringLiteral("^Track[0-9]+\\.wav$"));
+    int removed = RemoveFiles(temp, [](const QString& name) {
+        return IsWorkFileName(name, true) || track.match(name).hasMatch();
+    });
+    QFile::remove(marker);
+    // rmdir succeeds only once Temp is empty.
+    if (QDir().rmdir(temp.path()))
+        ++removed;
+    return removed;
+}
 } // namespace
 
 // Holds a shared flock for as long as the returned descriptor stays open, which keeps
@@ -583,19 +603,8 @@
                     // A work folder counts as one removal, however many files it held.
                     removed += QFileInfo::exists(entry.filePath()) ? 0 : 1;
                 }
-            const QString marker = temp.filePath(QString::fromLatin1(RunTempMarker));
-            // Track WAVs in Temp are removed only when the marker file shows that Temp was made
-            // for a run, so an unmarked Temp folder is not emptied.
-            if (QFileInfo(marker).isFile() && !QFileInfo(marker).isSymLink()) {
-                static const QRegularExpression track(QStringLiteral("^Track[0-9]+\\.wav$"));
-                removed += RemoveFiles(temp, [](const QString& name) {
-                    return IsWorkFileName(name, true) || track.match(name).hasMatch();
-                });
-                QFile::remove(marker);
-                // rmdir succeeds only once Temp is empty.
-                if (QDir().rmdir(temp.path()))
-                    ++removed;
-            }
+            // After the work folders, which would keep Temp from being removed.
+            removed += RemoveMarkedTemp(temp);
         }
         ::flock(fd, LOCK_UN);
     }
